FindFirst and FindNames each carry their own copy of the rule that separates a search pattern into the directory to look in and the name to match. The two must agree, because FindNames is meant to list what a find-first search gives, yet only FindFirst explains the rule. State it once, so that the two cannot drift apart. Results and error codes stay as they are.

FindFirst and FindNames both parse the pattern into a ParsedName `p`, refuse it when no drive takes it, and then separate the last component from the directory. That last step is the same four-line condition in both functions: when the text is not trailing and the path is not empty, the last component is moved into `name` and popped off `p.path`. Only FindFirst says what the rule means and why the name can stay empty. FindNames is documented as giving the names that a find-first search with mask 37h gives, so this is one rule that happens to be written twice. A change made to one copy alone would make the two calls search different directories for the same pattern.

I put the rule into a small file-local function, TakeSearchName, which takes the ParsedName by reference, removes the pattern from its path and returns it. The explanation moves there too, so it now covers both callers. I considered going further and having the helper also do the parse and the drive lookup, since those lines match as well. That would need several outputs, the drive, the directory and the name, and would hide the `kPathNotFound` return that the name calls here spell out themselves. Sharing just the split keeps each function readable from top to bottom.

The pattern "C:\DOS\*.EXE" parses to the path {"DOS", "*.EXE"} with `trailing` false. Today both functions end up with `name` equal to "*.EXE" and `p.path` equal to {"DOS"}. With the helper, `name` receives the same text as the return value and `p.path` is shortened in the same way, so StartSearch and ListNames get the same arguments. For "C:\DOS\" the path is {"DOS"} and `trailing` is true. Today the condition fails, `name` stays empty and the path keeps "DOS"; the helper returns an empty string before touching the path, which comes to the same thing. The root "C:\" has an empty path and also takes that early return, so `back()` is never called on an empty vector.

The helper changes its argument, which is safe because `p` is a local ParsedName held by value in both callers, so nothing outside the call sees the shortened path. Its name starts with "Take" to make that side effect plain where it is called. The call has to come after the check on the drive and before `p.path` is handed on, which is where the split already happens, so the order of errors does not move either. It goes in an unnamed namespace just above FindFirst, and no declaration outside this code has to change.

No caller should notice a difference, so existing tests of the two calls ought to hold unchanged. If I wanted one more check, it would run FindFirst and FindNames over the same directory with a wildcard pattern, a pattern ending in a backslash and the root, and compare the outcomes with what each call gives today. The last two cases matter most, because they are the ones where the name is left empty for the drive to judge.

@@ -478,6 +478,20 @@
     CopyTruncated(parts.ext, ext, 5);
 }
 
+namespace {
+
+// Takes the name to match off a parsed search pattern and leaves the directory to look in:
+// "C:\DOS\*.EXE" gives "*.EXE" and keeps the path {"DOS"}. For the root, or a name ending in a
+// backslash, the path stays whole and the result is empty, for the drive to judge.
+std::string TakeSearchName(ParsedName& p) {
+    if (p.trailing || p.path.empty()) return {};
+    std::string name = std::move(p.path.back());
+    p.path.pop_back();
+    return name;
+}
+
+}  // namespace
+
 Word FindFirst(const char* pattern, Byte attr, FindData& data) {
     auto& s = State();
     // `search` must be 0 or an id on entry, so the record has to be initialised before its first
@@ -487,13 +501,7 @@
     ParsedName p = s.Parse(pattern);
     auto* d = s.DriveFor(p);
     if (!d) return Fail(kPathNotFound);
-    std::string name;
-    // "C:\DOS\*.EXE" becomes the directory {"DOS"} and the pattern "*.EXE". The root, or a name
-    // ending in a backslash, leaves the pattern empty for the drive to judge.
-    if (!p.trailing && !p.path.empty()) {
-        name = std::move(p.path.back());
-        p.path.pop_back();
-    }
+    const std::string name = TakeSearchName(p);
     std::unique_ptr<vlp::dosfs::Search> search;
     if (Word e = d->StartSearch(p.path, name, attr, search)) return Fail(e);
     // The first match is fetched before the search enters the table, so a search that finds
@@ -528,11 +536,7 @@
     ParsedName p = s.Parse(pattern);
     auto* d = s.DriveFor(p);
     if (!d) return Fail(kPathNotFound);
-    std::string name;
-    if (!p.trailing && !p.path.empty()) {
-        name = std::move(p.path.back());
-        p.path.pop_back();
-    }
+    const std::string name = TakeSearchName(p);
     std::vector<vlp::dosfs::Drive::Name> names;
     if (Word e = d->ListNames(p.path, name, names)) return Fail(e);
     if (names.empty()) return Fail(kNoMoreFiles);
